The cancel sentence check misses sentences that the compiler sees perfectly well. A sentence split over neighbouring string literals, on one line or across a line break, is never recognised, and an escaped quote or a '"' character earlier on the line can throw off the quote pairing, so that a whole sentence after it is skipped. A misplaced or repeated message can therefore slip through. Such sentences should be reported and counted like any other, at the line where they start. Whole sentences written side by side must still count separately, and sentences quoted in comments must still count.

misplaced_cancel_sentences exists to keep cancel sentences in one home file and written once. It can only do that if it sees each sentence as the program will show it. Today it asks string_literals for the literals of one line at a time and tests each literal alone with is_cancel_sentence. The unit of the check is therefore a piece of source text on a single line, whereas the unit a user reads is the string the compiler builds.

The first gap follows directly from that. C++ joins neighbouring literals when only white space or a line break stands between them, and long messages are commonly wrapped in this way. Suppose line 12 of preview/job.cpp ends with "Preview " and line 13 begins with "cancelled.". The present code tests "Preview ", which has no cancel ending, and then "cancelled.", which loses its full stop and becomes the bare word that the comment in is_cancel_sentence says must fail. Nothing is counted and nothing is reported, although the program contains exactly "Preview cancelled.".

The second gap is in the pairing. string_literals looks for the next quote character and takes the one after it as its partner, whatever stands around them. An escaped quote is treated as a real one, and so is the quote inside the character literal '"'. When the number of such quotes before a sentence is odd, each later pair on that line is shifted by one, and the sentence ends up between two pairs instead of inside one.

A concrete line shows this: split(text, '"', "Export stopped."). The present loop opens at the character literal and closes at the quote before Export, so its only literal is an apostrophe, a comma and a space. It then finds the quote after the full stop, has no partner for it and ends. The sentence is lost. If '"' is recognised as a character and passed over, the first opening quote is the one before Export and the literal is "Export stopped.", as it should be.

I want to fix both together, because joining makes wrong pairing more harmful. Once text from several literals is combined, a shifted pair could glue together fragments that are not strings at all. So I split the search into two small functions. opening_quote passes over '"' and its escaped form '\"', and closing_quote lets a backslash take the following character with it. The latter also handles a literal that ends in an escaped backslash, because the two backslashes are consumed as a pair and the next quote closes the literal.

The joining belongs in a function that receives all the lines of a file, since a run of literals can cross line ends. literal_runs keeps one flag, adjoining, which is true while nothing but a gap has been read since the last literal. Each stretch of text before an opening quote, and the rest of a line after the last literal, must pass is_literal_gap or the flag drops. A comma, a semicolon or a parenthesis therefore ends a run, so the entries of an initialiser list stay apart. Blank lines do not end it, which matches the language.

I also accept a backslash in the gap. Outside a literal it is the continuation at the end of a macro's line, and a message wrapped inside a macro is joined by the compiler like any other. White space is tested with std::isspace, so a carriage return that std::getline leaves at the end of a line does not break a run either. An opening quote without a partner still ends the search on its line, and it also resets adjoining, so that broken text cannot join with the line below.

The alternative I considered was to replace the whole scan with a real tokenizer that knows comments, raw strings and prefixes. That would be much larger, and it would invite a change in behaviour that this check states on purpose: a quoted sentence in a comment counts like one in code. Joining the lines into one big string first would be shorter, but the line number would then have to be worked out again. Keeping the lines and storing a number with every piece is simpler.

The delicate decision is what to do when a piece of a run is already a sentence. If I only tested the joined text, "Preview cancelled." directly followed by "Export stopped." would become one string with a full stop in the middle, which is_cancel_sentence rejects, and two findings of today would disappear. So cancel_sentences first collects the pieces that are sentences by themselves, and it falls back to the joined text only if there are none. Neither sentence is lost, and both keep their own line numbers.

This rule has a cost. In "Preview cancelled" followed by " by the user." the first piece is still reported, although the full string is longer. The present code reports it too, since it tests every literal alone, and I prefer keeping an existing finding to silently dropping it.

For a joined sentence the line in the report is that of the first piece, because that is where a reader starts looking. The wrapped example then yields preview/job.cpp:12 writes "Preview cancelled.". The joined text is also the key in written, so one wrapped copy and one plain copy of the same sentence share an entry and produce the line saying it is written 2 times. The format of the messages, the test against home and the counting before that test stay as they are.

There are limits I accept. A literal with an encoding prefix, or a comment between two pieces, ends the run, because the gap then holds other characters. Raw strings are not understood, and the escape rule applies inside them as well. In a comment that quotes a path ending in a backslash, the closing quote now counts as escaped, and a sentence later on that line can be missed where the old pairing found it. That is an unusual thing to write, and treating the backslash as the language does is right for code.

The tests compare the complete result vectors, and one check expects an empty list from misplaced_cancel_sentences, so order and exact text matter. Runs are visited in the order they start and their pieces in the order they are written, so findings within a file keep ascending line numbers. If the empty list is demanded of the real source tree, a wrapped sentence outside the home file there would now make that check fail. That would be a proper finding, but it still has to be checked that the tree has none.

New cases should pin down a sentence wrapped over two lines with the first line's number, the same sentence once wrapped and once plain giving the count of 2, and two whole sentences side by side giving two findings. Another case should put '"' before a sentence, and another a single escaped quote. A negative case with "Preview " and "cancelled." separated by a comma should report nothing. The comments at the top of the file and in is_cancel_sentence need new wording too, since they speak of literals taken from each line and counted as written.

@@ -3,8 +3,10 @@
  * another module's folder, and cancel sentences written outside their home file or more than once.
  * Both checks walk the same sorted file list and work on paths relative to src. The include check
  * places the file and the header with module_of and compares the two answers; the sentence check
- * pulls the literals out of each line and counts them. Nothing is parsed as C++, so a quoted
- * sentence in a comment counts like one in code.
+ * pulls the literals out of each file, joins neighbours with only white space between them, as the
+ * compiler does, and counts the cancel sentences. An escaped quote and the character '"' neither
+ * open nor close a literal. Beyond that nothing is parsed as C++, so a quoted sentence in a comment
+ * counts like one in code.
  */
 #include "shape_rules.h"
 
@@ -13,11 +15,22 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace quillora::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text between two quotes, or several such texts joined, and the line it starts on, counted
+// from 1.
+struct Literal {
+  std::size_t line = 0;
+  std::string text;
+};
+
+// Neighbouring literals that the compiler makes one string of, in the order they are written.
+using LiteralRun = std::vector<Literal>;
 
 std::vector<fs::path> source_files(const fs::path& src) {
   std::vector<fs::path> files;
@@ -77,7 +90,7 @@
 // The sentence of a string literal that ends "… cancelled", "… stopped" (a full stop may follow):
 // a capital letter, then letters and spaces only.
 bool is_cancel_sentence(std::string_view text) {
-  // Only the local view loses the full stop; the caller counts the literal as written, so "Preview
+  // Only the local view loses the full stop; a sentence is counted with it if it has one, so "Preview
   // cancelled." and "Preview cancelled" are two different sentences there.
   if (text.ends_with('.')) text.remove_suffix(1);
   // The leading space demands a word before the ending, so a bare "cancelled" fails.
@@ -87,15 +100,74 @@
                      [](char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == ' '; });
 }
 
-std::vector<std::string> string_literals(const std::string& line) {
-  std::vector<std::string> found;
-  // Quotes are paired from left to right, and an unpaired last one ends the search.
-  for (std::size_t at = line.find('"'); at != std::string::npos;) {
-    const auto end = line.find('"', at + 1);
-    if (end == std::string::npos) break;
-    found.push_back(line.substr(at + 1, end - at - 1));
-    at = line.find('"', end + 1);
-  }
+// The first quote from `at` on that opens a string literal; npos if there is none.
+std::size_t opening_quote(std::string_view line, std::size_t at) {
+  for (; at < line.size(); ++at) {
+    const std::string_view rest = line.substr(at);
+    // The quote character, plain or escaped, is passed over up to its closing apostrophe.
+    if (rest.starts_with("'\"'")) {
+      at += 2;
+    } else if (rest.starts_with("'\\\"'")) {
+      at += 3;
+    } else if (line[at] == '"') {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The quote that closes the literal whose text begins at `at`; npos if the line ends before it.
+std::size_t closing_quote(std::string_view line, std::size_t at) {
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') return at;
+    // A backslash takes the next character with it, be it a quote or another backslash.
+    if (line[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether the literals on both sides of this text are joined. Outside a literal, a backslash only
+// continues the line of a macro.
+bool is_literal_gap(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == '\\'; });
+}
+
+std::vector<LiteralRun> literal_runs(const std::vector<std::string>& lines) {
+  std::vector<LiteralRun> runs;
+  // True while nothing but a gap has been read since the last literal, across line ends too.
+  bool adjoining = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line(lines[i]);
+    for (std::size_t at = 0;;) {
+      const auto open = opening_quote(line, at);
+      adjoining = adjoining && is_literal_gap(line.substr(at, open - at));
+      if (open == std::string_view::npos) break;
+      const auto close = closing_quote(line, open + 1);
+      // An unpaired quote ends the search in this line, and nothing below joins on to it.
+      if (close == std::string_view::npos) {
+        adjoining = false;
+        break;
+      }
+      if (!adjoining) runs.emplace_back();
+      runs.back().push_back({i + 1, std::string(line.substr(open + 1, close - open - 1))});
+      adjoining = true;
+      at = close + 1;
+    }
+  }
+  return runs;
+}
+
+// The pieces of a run that are cancel sentences by themselves, so that two whole sentences side by
+// side stay two. Only a run without such a piece is tested as one joined string.
+std::vector<Literal> cancel_sentences(const LiteralRun& run) {
+  std::vector<Literal> found;
+  Literal whole{run.front().line, ""};
+  for (const Literal& piece : run) {
+    if (is_cancel_sentence(piece.text)) found.push_back(piece);
+    whole.text += piece.text;
+  }
+  if (found.empty() && is_cancel_sentence(whole.text)) found.push_back(whole);
   return found;
 }
 
@@ -117,20 +189,20 @@
   return found;
 }
 
+// A sentence split over several literals is reported in one piece, at the line of its first literal.
 std::vector<std::string> misplaced_cancel_sentences(const fs::path& src, const fs::path& home) {
   std::vector<std::string> found;
   std::map<std::string, int> written;
   for (const fs::path& file : source_files(src)) {
     const fs::path relative = fs::relative(file, src);
-    const auto lines = lines_of(file);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      for (const std::string& literal : string_literals(lines[i])) {
-        if (!is_cancel_sentence(literal)) continue;
+    for (const LiteralRun& run : literal_runs(lines_of(file))) {
+      for (const Literal& sentence : cancel_sentences(run)) {
         // Counted before the test for home, so one copy in home and one elsewhere give both a
         // place line and "is written 2 times".
-        ++written[literal];
+        ++written[sentence.text];
         if (relative != home) {
-          found.push_back(relative.string() + ":" + std::to_string(i + 1) + " writes \"" + literal + "\"");
+          found.push_back(relative.string() + ":" + std::to_string(sentence.line) + " writes \"" +
+                          sentence.text + "\"");
         }
       }
     }
